When several messages pile up in the shared message box, the player sees only the current one. Closing it brings up another with no hint that more were waiting, so the close button seems not to have worked, and the player cannot tell how many remain. While messages wait, the box should show a short line below the message giving how many are left, and saying when the last of them will end the program. With nothing waiting, the box should look as it does today. The stored title and text should not change either way.

The box holds one message at a time and keeps the others in m_Waiting. Show(false) moves on to the oldest waiting message instead of hiding while any remain. That rule is sensible, but the player never learns of it, because OnDraw draws exactly two things: m_strTitle at (30, 40) and m_strText at (140, 110). Nothing it draws depends on the queue.

The effect is easy to misread. A player presses close, the box stays where it was, and unless the next message is a fatal one, only the words inside it change. If the next message resembles the previous one, this looks like a press that was lost. The cause is not the queue itself but that the drawing ignores it, so I want to solve this in OnDraw and leave the order and handling of messages alone.

Take a box showing an ordinary message with two more ordinary ones behind it. Under the present code OnDraw makes two Draw calls, the same two it would make with an empty queue, so the two situations look identical. Under the new code there is a third call, which draws "남은 메시지 2건" under the text. After one close the line reads "남은 메시지 1건", and after the next close it is gone.

The second case worth telling apart is a queue that ends in a fatal message. ShowMessage drops whatever arrives once the back of m_Waiting has bQuit set, so if a fatal message is waiting, it is always the last one. That makes m_Waiting.back().bQuit sufficient to know whether the program is about to end, with no need to scan the queue. With three waiting and a fatal one at the back, the line reads "남은 메시지 3건 (확인 후 프로그램 종료)".

I considered adding the count to the title instead. It would be fewer lines, but it is worse in two ways. The title is copied when a message is presented, so a message that joins the queue later would leave a stale count on screen. The stored title is also compared when ShowMessage looks for duplicates, since it builds a Message from m_strText and m_strTitle, and a title with a count in it would no longer match the same message arriving again. Tests and other code that read the title would probably be surprised as well.

Computing the line at drawing time avoids both problems. It reads m_Waiting directly, so it is correct as soon as a message is queued or presented, and there is no extra state to keep in step. The class therefore needs no new member. The cost is a short string built per draw while something waits, and none at all when the queue is empty.

Next comes the position. The text box starts at y 110 and is 295 high, so it ends at y 405. The quit button is created at y 420. That button is for fatal boxes, and the guard in ShowMessage means nothing waits behind a fatal box: new messages are refused while one is shown, and a fatal message that reaches the front was the last in the queue. So the quit button's row is free exactly when the line has something to say. I can draw at y 420 without moving anything that exists.

This turns the guard in ShowMessage into something the drawing depends on, and that dependence would not be obvious to someone who later relaxes the rule. I want the comment above the guard to say so. The condition itself stays exactly as it is.

For the horizontal extent I use the title's box rather than the text's. The title spans 680 pixels from x 30 and the text spans 460 from x 140, so both are centred on x 370 and the line sits under the message either way. The wider box gives the longer wording, with its note about the program ending, more room on a single line. This matters because the centring format 5 does not break lines, unlike the 21 that the message text uses.

The line is drawn in the text font, which m_TextFont already holds as m_pFont. I build a small CUIFont from it with the title's width, a height of one line, the same centring format and a light grey colour, so that it reads as secondary to the white message. The one-line height follows the rule that Create applies to the title font today: std::abs of GetHeight, or 0 for a null font. Since two places now need that rule, I move it into a helper and keep the explanation of the sign there.

A null text font needs no special branch. Create accepts one, and CUIFont draws nothing without a font, so the line disappears together with the message text. An empty queue does need a check, because calling back() on an empty deque is undefined. The whole block in OnDraw therefore sits behind a test that m_Waiting is not empty, which is also what keeps the ordinary single-message box drawn just as before.

The layout numbers deserve names at this point. Today 420, 680, 460 and 295 stand in Create, while 30, 40, 140 and 110 stand in OnDraw. The new line needs the title's x and width as well as the button's y, so it would otherwise repeat three of them in a second place. I name them once next to the slot constants and keep every value. The positions are floats because Draw takes floats, and the button row is an int because CreateButton takes one, with a cast where OnDraw uses it.

Callers need nothing new. The exchange dialog, the login screen and the main window go through ShowMessage or ShowErrorCode, and the signatures and what those functions queue stay the same. The wording is assembled with std::string and std::to_string rather than a fixed buffer, so no length limit has to be worked out. I name <string> among the includes for that, along with <cstddef> and <cstdint> for the count and the colour types.

A test should pin the boundary between waiting and not waiting. With one message shown, the row at y 420 should look the same as it does today. With a second message queued, something should be drawn there, and after one close the row should be clear again. A further case should queue an ordinary message and then a fatal one behind a shown box, and check that the row differs from the one for two ordinary messages. GetTitle and GetText should return the plain strings throughout. How easily the tests can read pixels back from a drawn dialog still has to be checked.

@@ -4,11 +4,16 @@
  * Present copies a message's text, title, focus pair and button choice into the shown state.
  * Show(false) moves to the oldest waiting message instead of hiding while any remain. OnShow, on
  * hiding, gives the keyboard focus back to the widget the stored pair names, then clears the pair.
+ * While messages wait, OnDraw adds a line below the text with their number, and says when the last
+ * of them ends the program.
  */
 #include "CDlgCommon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "CDXButton.h"
@@ -40,6 +45,43 @@
 constexpr int kOkSlot = 4;
 constexpr int kCloseSlot = 12;
 
+// The layout, relative to the dialog's top left corner: Create sizes the text boxes and OnDraw
+// places them.
+constexpr float kTitleX = 30.0f;
+constexpr float kTitleY = 40.0f;
+constexpr int kTitleWidth = 680;
+constexpr float kTextX = 140.0f;
+constexpr float kTextY = 110.0f;
+constexpr int kTextWidth = 460;
+constexpr int kTextHeight = 295;
+// The row below the text: the quit button of a fatal box, or the notice of waiting messages.
+constexpr int kButtonRowY = 420;
+
+constexpr uint32_t kTextColour = 0xFFFFFFFF;
+// Greyer than the message, so that the notice does not read as part of it.
+constexpr uint32_t kNoticeColour = 0xFFC0C0C0;
+// Centred both ways, on one line.
+constexpr uint32_t kCentredFormat = 5;
+
+// The notice is the number of waiting messages between kNoticeStart and one of the two endings:
+// two ordinary messages give "남은 메시지 2건".
+const char* const kNoticeStart = "남은 메시지 ";
+const char* const kNoticeEnd = "건";
+const char* const kNoticeEndFatal = "건 (확인 후 프로그램 종료)";
+
+// The height of a box for one line of the font. std::abs keeps it positive whatever sign
+// GetHeight reports; a null font gives height 0.
+int LineHeight(const CXFont* font)
+{
+    return font ? std::abs(font->GetHeight()) : 0;
+}
+
+// endsProgram: the last of the waiting messages is a fatal one.
+std::string WaitingNotice(std::size_t count, bool endsProgram)
+{
+    return kNoticeStart + std::to_string(count) + (endsProgram ? kNoticeEndFatal : kNoticeEnd);
+}
+
 }  // namespace
 
 // The button's right edge meets the dialog's right edge at y 0, using the width of image 0 of the
@@ -63,13 +105,11 @@
     CUIFrames* ok = g_pUIRes->GetFrames(kOkSlot);
     // The quit button is centred horizontally. For a dialog 800 wide and an image 120 wide, x =
     // 400 - 60 = 340.
-    m_pQuit = CreateButton(kQuitId, m_nWidth / 2 - ok->GetWidth(0) / 2, 420, ok, nullptr);
+    m_pQuit = CreateButton(kQuitId, m_nWidth / 2 - ok->GetWidth(0) / 2, kButtonRowY, ok, nullptr);
     m_pClose = AddDialogCloseButton(this, kCloseId);
-    // std::abs keeps the title height positive whatever sign GetHeight reports; a null font gives
-    // height 0.
-    const int titleHeight = titleFont ? std::abs(titleFont->GetHeight()) : 0;
-    m_TitleFont = CUIFont(titleFont, 680, titleHeight, 0xFFFFFFFF, 5);
-    m_TextFont = CUIFont(textFont, 460, 295, 0xFFFFFFFF, 21);
+    m_TitleFont =
+        CUIFont(titleFont, kTitleWidth, LineHeight(titleFont), kTextColour, kCentredFormat);
+    m_TextFont = CUIFont(textFont, kTextWidth, kTextHeight, kTextColour, 21);
     return m_pQuit && m_pClose;
 }
 
@@ -90,7 +130,8 @@
         return;
     }
     // Nothing after a fatal box is ever seen; a message the player has before them already is
-    // not told twice.
+    // not told twice. OnDraw relies on the first rule: nothing waits behind a fatal box, so the
+    // notice of waiting messages can use the quit button's row.
     if (IsQuitBox() || (!m_Waiting.empty() && m_Waiting.back().bQuit))
         return;
     // SameAs compares only text, title and quit flag. The shown box is not a quit box here,
@@ -184,13 +225,22 @@
     m_nFocusEditId = -1;
 }
 
-// The title is drawn at (30, 40) and the text at (140, 110), both relative to the dialog's
-// absolute position.
+// The title, the text and, while messages wait, the notice of how many, all placed relative to the
+// dialog's absolute position.
 int CDlgCommon::OnDraw()
 {
     const float x = static_cast<float>(AbsoluteX());
     const float y = static_cast<float>(AbsoluteY());
-    m_TitleFont.Draw(x + 30.0f, y + 40.0f, m_strTitle.c_str());
-    m_TextFont.Draw(x + 140.0f, y + 110.0f, m_strText.c_str());
+    m_TitleFont.Draw(x + kTitleX, y + kTitleY, m_strTitle.c_str());
+    m_TextFont.Draw(x + kTextX, y + kTextY, m_strText.c_str());
+    if (!m_Waiting.empty()) {
+        // The text's font in a box as wide as the title's, which has the same centre as the text's
+        // and more room for one line. A fatal message can only be the last one waiting.
+        CXFont* const font = m_TextFont.m_pFont;
+        const CUIFont noticeFont(font, kTitleWidth, LineHeight(font), kNoticeColour,
+                                 kCentredFormat);
+        const std::string notice = WaitingNotice(m_Waiting.size(), m_Waiting.back().bQuit);
+        noticeFont.Draw(x + kTitleX, y + static_cast<float>(kButtonRowY), notice.c_str());
+    }
     return 1;
 }
